The special communication goes only to professionals whose codes are written in the ProfessionistiComSpe setting. A practice that wants it on everyone's documents must list every code and extend the list whenever a professional joins; if it forgets, the notice is silently missing.

Let the setting say "*" for every professional, and "*-" followed by codes for every professional except those, for example "*- 12, 15". Excepted codes are separated by blanks, commas or semicolons and must match whole. Lists in any other form must keep their present meaning, and a document without a professional must still get no notice.

The decision about who gets the notice sits in ValutaGenTestoComSpe. It reads ProfessionistiComSpe into elenco, collects the codes of the document's professionals, and accepts the document when elenco.contains(c) holds for one non-empty code. The setting can therefore only name people. It has no way to say "all of them", and no way to say "all but these two".

For a practice that wants the notice everywhere, this means a list that copies the register of professionals and has to be kept in step with it. If a new professional is not added, the function answers false for that person's documents, and false is also the ordinary answer for "not concerned". Nothing tells the operator that the notice is missing because the list is out of date.

I keep the same setting and give it two more forms. A new key would have to be declared in the catalogue, and it would leave two settings that can contradict each other, such as a flag for everyone beside a list of names. With one text there is one answer. "*" alone means everyone, and "*-" followed by codes means everyone except those codes. Blanks around the two signs are ignored, so "* - 12" reads like "*-12".

I put the interpretation in a small class, Destinatari, in the anonymous namespace beside ErroreComSpe. Its constructor works out which form the text has, and Comprende answers for one code. The alternative is to test for the asterisk inside the loop over professionisti, but that would mix parsing with the steps of the evaluation and repeat the parsing for each professional. With the class, the loop asks one question and the three forms are described in one place.

Compatibility decides how strict the recognition is. The present rule accepts any separators, because it only looks for the code somewhere in the text, so an existing list might use asterisks between codes. For that reason only the exact "*" and a text starting with "*" and then "-" get the new meaning. A value such as "*12*15*" is still a list of names and still matches 12 and 15 through contains. The one reading that is reversed is a stored value that already starts with "*-": today it selects the codes it holds, and from now on it excepts them. I accept that, since such a value is an unlikely way to write a plain list.

The plain list keeps its loose matching, where a code also matches inside a longer one. That is awkward, but the comment beside the present loop states it as known behaviour, and tightening it would take the notice away from documents that get it today. For the exceptions I do not copy it. There a loose match would suppress the notice for somebody nobody excepted, which is the same silent omission this change is meant to end. Eccettuato therefore accepts an occurrence only when it is bounded on each side by the end of the text, a blank, a comma or a semicolon.

I search for the bounded code instead of splitting the text into pieces and comparing them. Splitting on blanks would make it impossible to except a code that contains a blank, while the search finds it. The search continues after an occurrence that is not bounded, so with exceptions "123, 12" the code 12 is first met inside 123, rejected there, and then found on its own. Only the listed separators count as bounds, so a code A is not excepted by an entry A-1.

Some values show the difference. With the setting at "*" and a "STD UNO" document of professional 12, the present test asks whether "*" contains "12", gets false, and the function returns false. Under the new reading Comprende("12") is true and the evaluation goes on to the remaining conditions. With "*- 12, 15", the present test is true for 12 and false for 7, the opposite of what the text suggests. The new one is false for 12 and true for 7. With "*- 123", professional 12 is not excepted, because the character after the 12 is a 3.

The empty code needs the same care as before, now in every form. contains() is true for an empty string, which is why the loop skips empty codes today, and in the "everyone except" form an empty code would not always be found among the exceptions: with "*-12" it would count as concerned. I move the check to the start of Comprende, so a document without a professional is refused whichever form the setting has. An empty setting still stops the evaluation earlier, at the elenco.isEmpty() test, before Destinatari is built.

A "STD MOLTI" document gathers several professionals, so exceptions raise a question that plain names do not: what happens when one is excepted and another is not. I keep the existing rule that one concerned professional is enough. With "*- 12", a document for 12 and 7 gets the notice and a document for 12 alone does not. "INT UNO" documents still return false before any code is examined, even when the setting covers everyone, and I say so in the comment there because "every professional" could otherwise be read as every document.

The comments have to follow. The opening description says that the notice goes to the professionals the settings name, which no longer covers the new forms, and the remark about matching within a longer code belongs with the plain list only. Callers need no change: the document editing and printing code asks ValutaGenTestoComSpe first and calls GeneraTestoComSpe when the answer is true. What remains to be checked is whether the settings window explains the field to the operator, since its caption probably describes only a list of codes.

Tests should pin down "*" with an ordinary professional and with none, "*- 12, 15" for an excepted and a non-excepted code, and "*- 123" against 12 to fix the whole-code rule. A "STD MOLTI" document with one excepted professional out of two should give true, and with all of them excepted false. A plain "123" that still matches 12, and "*12*15*" that still matches 12 but not 7, would guard the lists already stored.

@@ -1,5 +1,6 @@
 // The special communication: a fixed notice that the practice attaches, once,
-// to the documents of the professionals its settings name.
+// to the documents of the professionals its settings name, or of every
+// professional but those named.
 #include <optional>
 
 #include "document_output/DataModuleTesti.h"
@@ -13,6 +14,56 @@
 // Warning text for both ways GeneraTestoComSpe can fail: an unusable kind or id, and rows that
 // could not be written.
 const QString ErroreComSpe = QStringLiteral("Errore interno durante l'aggiunta della comunicazione speciale");
+
+// Whom the notice concerns, as the setting ProfessionistiComSpe says it:
+//   "12, 15"      the professionals named
+//   "*"           every professional
+//   "*- 12, 15"   every professional but those named after the minus
+// Blanks around the two signs do not count. Any other text with an asterisk is a list of names.
+class Destinatari {
+public:
+    explicit Destinatari(const QString &impostazione) : codici_(impostazione)
+    {
+        const QString testo = impostazione.trimmed();
+        if (!testo.startsWith(QLatin1Char('*')))
+            return;
+        const QString resto = testo.mid(1).trimmed();
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('-')))
+            return;
+        tuttiTranne_ = true;
+        codici_ = resto.mid(1);
+    }
+
+    bool Comprende(const QString &codice) const
+    {
+        // An empty code has to be refused: contains() is true for an empty string, and no exception
+        // names it, so a document without a professional would match whatever the setting holds.
+        if (codice.isEmpty())
+            return false;
+        // among the names a code matches anywhere, also within a longer code
+        return tuttiTranne_ ? !Eccettuato(codice) : codici_.contains(codice);
+    }
+
+private:
+    // An exception counts for the whole code only: excepting 123 must not take the notice from 12.
+    bool Eccettuato(const QString &codice) const
+    {
+        for (qsizetype i = codici_.indexOf(codice); i >= 0; i = codici_.indexOf(codice, i + 1)) {
+            const qsizetype dopo = i + codice.size();
+            if ((i == 0 || Separatore(codici_.at(i - 1))) &&
+                (dopo == codici_.size() || Separatore(codici_.at(dopo))))
+                return true;
+        }
+        return false;
+    }
+    static bool Separatore(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    }
+
+    QString codici_; // the names, or with tuttiTranne_ the exceptions
+    bool tuttiTranne_ = false;
+};
 
 } // namespace
 
@@ -32,6 +83,7 @@
     const QString avviso = Impostazione::Testo(tx, Chiave::TestoComSpe);
     if (elenco.isEmpty() || avviso.isEmpty())
         return false;
+    const Destinatari destinatari(elenco);
 
     // what others committed, no waiting on their locks; in a save, what it wrote
     ChiudiLettura();
@@ -57,8 +109,9 @@
     const QString numero = q.FieldByName(QStringLiteral("NFATTURA")).AsString();
     const QString proprio = q.FieldByName(QStringLiteral("CODICEPROFESSIONISTA")).AsString();
     q.Close();
-    // An internal document gets no notice itself; its professional counts through the "STD MOLTI"
-    // document below. Any other unlisted type leaves the list empty and ends in false too.
+    // An internal document gets no notice itself, not even when the setting covers everyone; its
+    // professional counts through the "STD MOLTI" document below. Any other unlisted type leaves
+    // the list empty and ends in false too.
     if (tipoFatt == QLatin1String("INT UNO"))
         return false;
 
@@ -81,12 +134,11 @@
         }
         q.Close();
     }
-    // a code matches anywhere inside the list, also within a longer code
+    // One professional concerned is enough: an excepted one does not keep the notice from a
+    // document shared with others.
     bool interessato = false;
-    // An empty code has to be skipped: contains() is true for an empty string, so a document
-    // without a professional would match whatever the list holds.
     for (const QString &c : professionisti)
-        if (!c.isEmpty() && elenco.contains(c)) {
+        if (destinatari.Comprende(c)) {
             interessato = true;
             break;
         }
